When a server answers with a Retry-After that is a date, the ranged fetch turns it into seconds using this machine's clock. If that clock runs ahead, the wait shrinks to nothing and the server is asked again at once. If it runs behind, the download idles far longer than asked. The wait should be the one the server meant, judged by the time its final answer states, including when that answer comes from a cache. Answers that state no readable time, and a Retry-After given in seconds, should behave as they do today.

ReadRetryAfter accepts the two forms that Retry-After can take. A decimal number is returned as it stands. Anything else goes through net::ParseHttpDate, and the result is that date minus std::time(nullptr), with a floor of 0. The second form is the weak one, because it subtracts this machine's clock from a moment that the server wrote down by its own clock.

The two clocks agree only when both are set correctly. Desktop machines with a flat battery, a wrong time zone or no time synchronisation can be off by minutes or hours, and the error passes straight into retryAfter. Nothing in FetchHead tells the receiver that the number came from a date, so the code that decides when to try again probably trusts it like any other delay.

Take an answer whose Date is 12:00:00 and whose Retry-After is 12:02:00 on the same day, so the server means 120 seconds. With the local clock two hours ahead, at 14:00:00, the present subtraction gives -7080, and the floor turns that into 0. With the local clock two hours behind, at 10:00:00, it gives 7320 seconds. The first machine comes back immediately to a server that asked for a pause, and the second waits more than two hours instead of two minutes.

The answer itself usually carries what is needed. Its Date header states the time by the server's clock, so Retry-After minus Date is the intended delay whatever either clock says in absolute terms. In the example both machines then get 120. Even a server whose own clock is wrong usually comes out right, because both dates are likely to be written by that same clock and the error cancels.

A cache between the server and us adds one complication. Its stored answer keeps the Date of the moment the answer was generated, and the Age header says how many seconds have passed since then. The server's present time is therefore Date plus Age. If the answer above arrives with an Age of 30, the remaining wait is 90 seconds, whereas ignoring Age would give 120. I read Age only as a correction to Date, since on its own it says nothing about what time it is.

The natural home for these two values might seem to be net::ResponseHead, which already collects the header values that GiveHead copies. That type is declared in another header, though, and nothing else here needs the server's time. Header sees each raw line before head.Line does, so a small reader in the anonymous namespace can watch the same lines. I call it AnswerClock, with a Line function that takes a header line and a Now function that gives seconds since 1970.

The reader must not mix heads. One exchange can receive an interim answer or a redirect before the final answer, and each of those may carry its own Date, possibly from a different host. A status line starts each response, so AnswerClock clears both values when a line begins with "HTTP/". If the final answer then has no Date, the redirect's Date is not used for it, and Now falls back to the local clock.

Order matters inside Header. head.Line returns true on the line that completes the final head, and GiveHead runs straight from there, so AnswerClock has to take each line before head.Line does. Because the subtraction happens only in GiveHead, it makes no difference whether Date comes before or after Retry-After in the head. Trailers are already skipped by the headGiven check, and I keep that check first, so a Date among the trailers cannot reach the reader.

Start resets the per-exchange state, and the new member belongs with head and headGiven there. The next status line would clear it anyway. Still, Start is where a reader expects the previous answer to be forgotten, and relying on the status line alone would make this the one piece of head state with a different rule.

Header names need a comparison that ignores ASCII case, because HTTP/2 delivers them in lower case. EqualsIgnoringAsciiCase already does this for the "bytes" unit of Content-Range. A small helper finds the colon, compares the name and trims the value with net::TrimHeaderSpace. Comparing the whole name, and not a prefix, keeps a header that merely begins with "Age" or "Date" from being taken for one of the two.

When Date is missing or net::ParseHttpDate cannot read it, Now returns std::time(nullptr), so those answers get the value they get today. An Age that is not a plain decimal counts as 0. If either header is repeated, the first readable value is kept. A date that is already past by the server's clock still gives 0, because the std::max floor stays around the new subtraction.

Sizes are not a concern. net::ParseDecimal accepts at most 18 digits, so adding an Age to a Date stays well inside std::int64_t. A server that pairs a very old Date with a distant Retry-After can produce a very long delay, but it can already do so today by sending a large number of seconds. I therefore add no cap here, since how long to wait is the caller's decision and range_fetch.h says as much.

I considered measuring the offset between the server's clock and ours and correcting the local time with it, but that reaches the same number by a longer route. I also considered using Date only when it differs from the local clock by more than some tolerance. That would need an arbitrary threshold and would keep the wrong result just below it. Using the answer's own time whenever it is available is simpler. HTTP dates have whole seconds, so the result can be off by about a second, which does not matter for a retry delay.

A test can pin this down without touching any clock, by using fixed dates in the past. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT", the present code gives 0 and the new code gives 120 seconds. Adding "Age: 30" should give 90. Further cases should cover a redirect that has a Date followed by a final answer without one, an unreadable Date with a Retry-After some minutes from the real present, and "Retry-After: 120" beside any Date, which must stay 120.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,15 +58,61 @@
   head.rangeUnreadable = false;
 }
 
-std::optional<std::chrono::seconds> ReadRetryAfter(const std::string& value) {
+// The trimmed value of a header line that carries `name` (ASCII case ignored); nothing for any
+// other line.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // The whole name is compared, so "Age" does not match a longer name that begins with it.
+  if (!EqualsIgnoringAsciiCase(line.substr(0, colon), name)) return std::nullopt;
+  return net::TrimHeaderSpace(line.substr(colon + 1));
+}
+
+// The present time by the clock of the server that answers, as the Date and Age lines of its head
+// tell it. A date in the same head was written by that clock, so only that clock says how far off
+// it is; the clock of this machine may be wrong by hours.
+class AnswerClock {
+ public:
+  // Takes one header line as received, of any response of the exchange.
+  void Line(std::string_view line) {
+    // A status line starts the head of the next response: the time of an interim answer or of a
+    // redirect, perhaps from another host, says nothing about the answer after it.
+    if (StartsWithIgnoringAsciiCase(line, "HTTP/")) {
+      date_.reset();
+      age_.reset();
+      return;
+    }
+    // Of repeated lines the first readable one counts.
+    if (!date_) {
+      if (const auto value = ValueOf(line, "Date")) date_ = net::ParseHttpDate(std::string(*value));
+    }
+    if (!age_) {
+      if (const auto value = ValueOf(line, "Age")) age_ = net::ParseDecimal(*value);
+    }
+  }
+
+  // Seconds since 1970. Without a readable Date the clock of this machine has to do.
+  std::int64_t Now() const {
+    if (!date_) return static_cast<std::int64_t>(std::time(nullptr));
+    // An answer out of a cache keeps the Date of its making; Age is the seconds since then.
+    return *date_ + age_.value_or(0);
+  }
+
+ private:
+  std::optional<std::int64_t> date_;
+  std::optional<std::int64_t> age_;
+};
+
+// How long the server asks to wait. `clock` has read the head that `value` comes from.
+std::optional<std::chrono::seconds> ReadRetryAfter(const std::string& value, const AnswerClock& clock) {
   if (value.empty()) return std::nullopt;
-  // A number of seconds is tried first; otherwise an HTTP date becomes the seconds left from now,
-  // and a date already past gives 0.
+  // A number of seconds is tried first and needs no clock.
   if (const auto seconds = net::ParseDecimal(value)) return std::chrono::seconds(*seconds);
   const auto when = net::ParseHttpDate(value);
   if (!when) return std::nullopt;
-  return std::chrono::seconds(
-      std::max<std::int64_t>(0, *when - static_cast<std::int64_t>(std::time(nullptr))));
+  // An HTTP date becomes the seconds left until it by the server's clock: a Date of 12:00:00 and a
+  // Retry-After of 12:02:00 give 120 whatever the time is here. A date already past gives 0.
+  return std::chrono::seconds(std::max<std::int64_t>(0, *when - clock.Now()));
 }
 
 }  // namespace
@@ -81,6 +130,7 @@
   FetchReceiver* receiver = nullptr;
 
   net::ResponseHead head;
+  AnswerClock answerClock;  // reads the same lines as `head`, for a Retry-After date
   bool headGiven = false;
   std::unique_ptr<net::ContentDecoder> decoder;
   std::vector<std::uint8_t> pending;  // coded bytes the decoder could not take yet
@@ -116,7 +166,7 @@
     h.etag = head.etag;
     h.lastModified = head.lastModified;
     h.acceptsRanges = head.acceptsRanges;
-    h.retryAfter = ReadRetryAfter(head.retryAfter);
+    h.retryAfter = ReadRetryAfter(head.retryAfter, answerClock);
     const net::Coding coding = net::CodingOf(head.codings);
     // An unsupported coding ends the exchange before the receiver hears of the head; headGiven is
     // already set, so Answered still reports true.
@@ -129,6 +179,8 @@
 
   bool Header(std::string_view line) override {
     if (headGiven) return true;  // trailers
+    // The clock takes the line first, because the head reader's last line hands the head on.
+    answerClock.Line(line);
     if (head.Line(line)) return GiveHead();
     return true;
   }
@@ -187,6 +239,7 @@
   x.transfer->Cancel();
   x.receiver = &receiver;
   x.head = {};
+  x.answerClock = {};
   x.headGiven = false;
   x.decoder.reset();
   x.pending.clear();
